The tests for repeating schedules only ever run the book on a folder that holds nothing else, with at most one schedule in it. In real use that folder is the user's systemd unit folder, which also holds units of other programs. We want coverage for this: adding, a refused start and removing must leave units that are not ours exactly as they were, and such units must not be listed as schedules. Removing one of several schedules must also leave its neighbours alone. A mistake here would damage somebody else's timers.

The adding loop builds its ScheduleBook on a subfolder of a fresh TempDir that does not exist yet. Whatever that folder contains afterwards therefore comes from the book itself. This is a good check that a missing folder gets created, but it says nothing about a folder that is already in use.

The file count in that loop depends on the same assumption. It compares the number of files with 2 * row.schedulesLeft, so it expects 2 after a successful add and 0 after a refused one. If the folder held four files of other programs, a correct book would leave 6 and 4, and the present expectation would fail. A faulty book that wiped the folder while undoing a failed step would leave 0 and would satisfy it. The gap is therefore in both the setup and the arithmetic.

The book is documented to leave out files that this program did not write, and to undo the steps before a failed one. Nothing in the adding loop puts the first promise to the test, and the second is tested only where there is nothing else to harm. I want both checked with other units present.

For this I need a small fixed set of foreign units. The first pair, backup.service and backup.timer, has names that no schedule uses. The second pair is the more interesting one, because its names follow the pattern of a schedule with the id notes. Its content does not fit, since the timer has OnBootSec instead of a calendar. The first pair can be dismissed by name alone, while the second can only be dismissed by its content.

I considered giving the foreign pair a numeric id, but that raises the question of whether freeId should skip a number that is taken by a file that is no schedule. Its documentation speaks of an id no schedule has, and that can be read either way for such a file. A test should not settle that by accident, so the word notes keeps the foreign names away from the numbers that freeId hands out.

Two helpers go with the set. One creates the folder if necessary and writes the units, and the other reads each unit back and compares its text with what was written. Comparing the content matters, because a count alone would miss a file that was overwritten or emptied. The check names each expected file, so a deleted unit is caught as well: readAll gives empty bytes for a file it cannot read, and none of the foreign texts is empty.

In the adding table I prefer an extra member over putting foreign units into every row. If every row prepared the folder first, the case of the missing folder would disappear, and that check has to stay. With shared defaulting to false, the existing rows keep their meaning without being touched. Two new rows set it to true: one where nothing is refused, and one where start is refused. The refused start is the best choice for the undo, because its expected calls show the longest way back, with disable and a second reload after the failure.

The count becomes relative to filesBefore, which is taken just before the book is constructed. For the existing rows the folder does not exist at that point, so entryList is empty, filesBefore is 0, and the expectation is still 2 or 0. For the shared rows filesBefore is 4, so a successful add must give 6 files and a refused start must give 4. The comment above the table says that no file is left after a failure, which would no longer be true of a shared folder, so it has to speak of the schedule's own files.

Names deserve a short test of their own, since idOfTimer is presumably the first filter when the folder is read. A timer name with the id 7 must give 7. The service of the same schedule must give nothing, because it is not a timer, and neither must backup.timer. The timer of the notes pair must give notes, which records that the name alone does not decide the matter. I compare through value_or with an empty QString, so that a missing id fails as a plain comparison of strings.

The last case concerns several schedules side by side. I add schedule 3 first and then schedule 1, so that freeId has to find the gap and answer 2. After schedule 2 is added, schedules must return all three ordered by id, and freeId must answer 4. I use single digits on purpose, because ids such as 3 and 10 would force a choice between textual and numeric order that the documentation leaves open. Each schedule gets a different calendar, so comparing whole Schedule values also shows that no timer file was mixed up with its neighbour's.

Then schedule 2 is removed from the middle. The list must be schedules 1 and 3, unchanged, and freeId must answer 2 again. I clear the recorded calls before the removal and require that none of the later ones names the units of schedule 1 or 3. I do not pin the exact sequence of calls for the removal, because the purpose here is what must not be touched, and a reload at the end would be perfectly legitimate. The foreign units are compared once more at the end.

All of this stays within the tests and the helper headers they already include, which provide TempDir, writeFile, readAll and the recording manager. No real service manager is involved, so the new cases run on a machine without systemd as well. I expect them to pass with the program as it stands, because each expectation follows from the documented behaviour of ScheduleBook and Schedule. Their value lies in catching a later change that treats the unit folder as if it belonged to this program alone.

@@ -39,6 +39,34 @@
     return QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
 }
 
+// Units that other programs or the user put into the same folder. The last two have names that a
+// schedule could have, but not the content of one.
+const struct
+{
+    const char* name;
+    const char* text;
+} foreignUnits[] = {
+    {"backup.service", "[Service]\nExecStart=/bin/true\n"},
+    {"backup.timer", "[Timer]\nOnCalendar=daily\n"},
+    {"kelvaro-notes.service", "[Service]\nExecStart=/bin/true\n"},
+    {"kelvaro-notes.timer", "[Timer]\nOnBootSec=5min\n"},
+};
+
+/** Puts the foreign units into `folder`, which is created when missing. */
+void writeForeignUnits(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& unit : foreignUnits)
+        test::writeFile(QDir(folder).filePath(QString::fromLatin1(unit.name)), unit.text);
+}
+
+/** Expects the foreign units in `folder` just as they were written. */
+void expectForeignUnits(const QString& folder)
+{
+    for (const auto& unit : foreignUnits)
+        EXPECT_EQ(test::readAll(QDir(folder).filePath(QString::fromLatin1(unit.name))).toStdString(), unit.text);
+}
+
 TEST(ScheduleTest, CalendarOfDaysAndTimeIsOneSystemdAccepts)
 {
     // Days run from 1 for Mon to 7 for Sun, and duplicates and input order do not matter. Three or
@@ -62,6 +90,14 @@
         // Each calendar must also be accepted by systemd-analyze calendar.
         EXPECT_EQ(systemdRefusal({QStringLiteral("calendar"), calendar}).toStdString(), "");
     }
+}
+
+TEST(ScheduleTest, OnlyNamesOfScheduleTimersHoldAnId)
+{
+    EXPECT_EQ(Schedule::idOfTimer(QStringLiteral("kelvaro-7.timer")).value_or(QString()), QStringLiteral("7"));
+    EXPECT_EQ(Schedule::idOfTimer(QStringLiteral("kelvaro-notes.timer")).value_or(QString()), QStringLiteral("notes"));
+    EXPECT_FALSE(Schedule::idOfTimer(QStringLiteral("kelvaro-7.service")));
+    EXPECT_FALSE(Schedule::idOfTimer(QStringLiteral("backup.timer")));
 }
 
 // Every action and the texts a unit file could misread: quotes, %, $, backslashes, umlauts.
@@ -128,13 +164,16 @@
 {
     // refuse names the manager call that fails. The calls run reload, enable, start in that order;
     // a failed enable is followed by another reload, and a failed start by disable and reload.
-    // After any failure neither a schedule nor a file is left.
+    // After any failure neither a schedule nor a file of it is left.
     const struct
     {
         const char* refuse;
         const char* calls;
         int schedulesLeft;
+        bool shared = false; // whether the folder already holds the foreign units
     } adding[] = {
+        {"", "reload|enable kelvaro-1.timer|start kelvaro-1.timer", 1, true},
+        {"start", "reload|enable kelvaro-1.timer|start kelvaro-1.timer|disable kelvaro-1.timer|reload", 0, true},
         {"", "reload|enable kelvaro-1.timer|start kelvaro-1.timer", 1},
         {"reload", "reload", 0},
         {"enable", "reload|enable kelvaro-1.timer|reload", 0},
@@ -146,14 +185,20 @@
         test::TempDir folder;
         test::RecordingServiceManager manager;
         manager.refuse = QString::fromLatin1(row.refuse);
-        ScheduleBook book(folder.path() + QStringLiteral("/systemd/user"), manager);
+        const QString unitFolder = folder.path() + QStringLiteral("/systemd/user");
+        if (row.shared)
+            writeForeignUnits(unitFolder);
+        const qsizetype filesBefore = QDir(unitFolder).entryList(QDir::Files).size();
+        ScheduleBook book(unitFolder, manager);
         const ServiceManager::Error error =
             book.add(Schedule::of(book.freeId(), QStringLiteral("*-*-* 23:00:00"), options), QStringLiteral("/bin/kelvaro"));
         EXPECT_EQ(error.has_value(), *row.refuse != 0);
         EXPECT_EQ(manager.calls.join(u'|').toStdString(), row.calls);
         EXPECT_EQ(book.schedules().size(), row.schedulesLeft);
         // Two files per schedule: a service and a timer.
-        EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files).size(), 2 * row.schedulesLeft);
+        EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files).size(), filesBefore + 2 * row.schedulesLeft);
+        if (row.shared)
+            expectForeignUnits(unitFolder);
     }
 
     const struct
@@ -181,5 +226,38 @@
     EXPECT_TRUE(manager.calls.isEmpty());
 }
 
+TEST(ScheduleTest, BookLeavesNeighboursAndForeignUnitsAlone)
+{
+    TEinst options;
+    options.SetAktion(AktionRestart);
+    options.SetZeitMode(ZeitUhrzeit);
+    options.SetSofortStart(true);
+    const Schedule first = Schedule::of(QStringLiteral("1"), QStringLiteral("*-*-* 23:00:00"), options);
+    const Schedule second = Schedule::of(QStringLiteral("2"), QStringLiteral("Sat,Sun *-*-* 23:00:00"), options);
+    const Schedule third = Schedule::of(QStringLiteral("3"), QStringLiteral("Mon..Fri *-*-* 23:00:00"), options);
+    const QString program = QStringLiteral("/bin/kelvaro");
+
+    test::TempDir folder;
+    writeForeignUnits(folder.path());
+    test::RecordingServiceManager manager;
+    ScheduleBook book(folder.path(), manager);
+    // Added out of order; the list is ordered by id all the same.
+    ASSERT_FALSE(book.add(third, program));
+    ASSERT_FALSE(book.add(first, program));
+    EXPECT_EQ(book.freeId(), QStringLiteral("2"));
+    ASSERT_FALSE(book.add(second, program));
+    EXPECT_EQ(book.schedules(), QList<Schedule>({first, second, third}));
+    EXPECT_EQ(book.freeId(), QStringLiteral("4"));
+
+    manager.calls.clear();
+    EXPECT_FALSE(book.remove(second.id));
+    EXPECT_EQ(book.schedules(), QList<Schedule>({first, third}));
+    EXPECT_EQ(book.freeId(), QStringLiteral("2"));
+    // No request of the removal names a unit of the neighbours.
+    EXPECT_TRUE(manager.calls.filter(QStringLiteral("kelvaro-1.")).isEmpty());
+    EXPECT_TRUE(manager.calls.filter(QStringLiteral("kelvaro-3.")).isEmpty());
+    expectForeignUnits(folder.path());
+}
+
 } // namespace
 } // namespace kelvaro
